The wallet section tests read the invoice card and the order count after a new state is set, but they do not check whether the page is told about the change. QML bindings refresh only on a signal, so a missing signal would leave old content on screen, and a needless one would rebuild rows that stay the same. Please cover this: when the invoice card or the presence of orders changes, when only the order rows or the balances change, when a new answer shows the same content, and when the same state is set twice.

The case `lastInvoiceCard` builds a `WalletSections`, sets one state and then compares the fields of `lastInvoice()`. Those comparisons go through the C++ getters, which return the new values whether or not a signal was sent. QML does not work that way: a binding on `lastInvoice` or `hasOrders` is evaluated again only when `sectionsChanged` arrives. The tests can therefore pass while the page keeps showing the previous card.

`WalletSections` makes clear promises here. `stateChanged` comes once for each `setState` call that brings a state unequal to the stored one, and `sectionsChanged` is shared by `lastInvoice` and `hasOrders`. The balances and orders models are constant properties, so a view learns about their rows from the models' own signals. `CardListModel::setCards` returns early when the new list equals the current one and otherwise resets the model. That gives four signals to count, and each one has a visible effect on the page.

The standard tool for counting them is `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. I considered relying on `QAbstractItemModelTester`, which already watches the orders model in `answersWithoutTheirParts`. It checks that a model keeps its contract whenever it emits something, but it does not object to a reset that was unnecessary, and it does not watch `WalletSections` itself. The spies answer a different question, so the tester stays as it is.

In `lastInvoiceCard` the expected count follows from the `empty` column. A fresh `WalletSections` holds a default card, which is empty, with blank texts and no pay action. A case whose card is empty ends with exactly those field values, so `sectionsChanged` should not come at all. Any other case changes the card, so it should come once. Take an invoice with id 7105 and price 0: today the case checks that the card is not empty and reads "مبلغ 0 تومان", which holds even if the signal is lost. With a spy it also requires a count of 1, while an invoice holding only the instalment flag requires 0.

The return to `WalletState()` in `answersWithoutTheirParts` is the opposite direction and deserves the same check. Just before it, the case verifies that the invoice card is empty, so the only shared property that can still change is `hasOrders`. With two orders the flag goes from true to false and I expect one `sectionsChanged`. With zero orders nothing differs and I expect none. The spy has to be created after the first `setState`, so that it counts only the second transition.

The finer distinctions need a starting state that already has content, so they belong in a separate data-driven case. Each row gives a wallet output and a balances array for the next state, followed by the expected numbers of `sectionsChanged` signals, balance resets and order resets. The starting state has an invoice priced 1000, one order and two balances. The spies are attached once that state is in place, which keeps the initial fill out of the counts.

Some rows should produce no section signal and no reset, although the answer object is new. `WalletState` compares its two models by identity, so parsing the same text again gives an unequal state and `stateChanged` must still come. The card and both lists come out equal, however, so the other three counts are 0. The same holds when the invoice id goes from 7105 to 7106, because `LastInvoiceCard` has no id field, and when a third balance is added, because only the first two balances are shown.

The remaining rows separate the signals from each other. A price going from 1000 to 2000 changes the card and expects 1, 0 and 0. A second order resets the orders model but leaves `hasOrders` true, so it expects 0, 0 and 1. Removing the orders expects 1, 0 and 1, and a different first balance expects 0, 1 and 0. A `setState` that always emitted everything would fail several of these rows, and one that forgot the presence of orders would fail the row that removes them.

Each row then sets the same next state a second time before comparing. The repeated state is equal to the stored one, so it must not add to any count, and `stateChanged` has to end at exactly 1. Doing this inside the same case checks the repeat for every kind of transition without another table.

I leave one combination out: an answer that changes the invoice card and the presence of orders together. A single signal is probably what `setState` sends, but the declared behaviour only says that the two properties share it, so I would rather not fix a count there. The comment at the top of the file lists what the tests cover, so it should mention the signals too. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // What the wallet page shows for an answer: the status pills, the order rows and where they lead, the
-// balance and invoice cards with their crash guards, and the layout's flex shares.
+// balance and invoice cards with their crash guards, the signals a new answer sends, and the layout's
+// flex shares.
 #include "orvanta/cubits/wallet/wallet_state.h"
 #include "orvanta/screens/wallet/order_row.h"
 #include "orvanta/screens/wallet/wallet_layout.h"
@@ -9,6 +10,7 @@
 #include "zentrel_network/wire/json.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvanta::models;
@@ -167,9 +169,12 @@
         QFETCH(QString, deadline);
         QFETCH(bool, payable);
         WalletSections sections;
+        QSignalSpy sectionsChanged(&sections, &WalletSections::sectionsChanged);
         // Wraps the case's output object in a full wallet answer. The balance answer keeps
         // stateOf's default.
         sections.setState(stateOf(QStringLiteral(R"({"data":{"output":%1}})").arg(output)));
+        // The card starts out empty, so only a filled one is a change to tell the page about.
+        QCOMPARE(sectionsChanged.count(), empty ? 0 : 1);
         QCOMPARE(sections.lastInvoice().empty, empty);
         QCOMPARE(sections.lastInvoice().description, description);
         QCOMPARE(sections.lastInvoice().amountText, amount);
@@ -246,8 +251,11 @@
         QCOMPARE(sections.hasOrders(), orders > 0);
         QVERIFY(sections.lastInvoice().empty);
         QVERIFY(sections.balanceLines().isEmpty());
-        // Back to no answer at all, as before the first load.
+        // Back to no answer at all, as before the first load. The invoice card was empty already, so
+        // sectionsChanged comes only when there were orders to lose.
+        QSignalSpy sectionsChanged(&sections, &WalletSections::sectionsChanged);
         sections.setState(WalletState());
+        QCOMPARE(sectionsChanged.count(), orders > 0 ? 1 : 0);
         QCOMPARE(sections.orders()->rowCount(), 0);
     }
 
@@ -266,6 +274,59 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("<font color=\"#999696\">شرح خرید:</font>")));
         QVERIFY(lines.at(1).endsWith(
             QStringLiteral("<font color=\"#555555\">&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src=x&gt;</font>")));
+    }
+
+    // A new answer signals only what it changes on the page: a model resets when its rows differ, and
+    // sectionsChanged comes when the invoice card or the presence of orders does.
+    void changeSignals_data() {
+        // The wallet's output and the balances array before and after, then the expected counts.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("balances");
+        QTest::addColumn<int>("sectionSignals");
+        QTest::addColumn<int>("balanceResets");
+        QTest::addColumn<int>("orderResets");
+        // clang-format off
+        const QString output = R"({"installPayment":{"id":7105,"price":1000},"orders":[{"id":1}]})";
+        const QString balances = R"([{"id":1,"availableBalance":1},{"id":2,"availableBalance":2}])";
+        QTest::newRow("same content") << output << balances << 0 << 0 << 0;
+        // The card does not show the invoice's id.
+        QTest::newRow("another invoice id") << R"({"installPayment":{"id":7106,"price":1000},"orders":[{"id":1}]})" << balances << 0 << 0 << 0;
+        QTest::newRow("another invoice price") << R"({"installPayment":{"id":7105,"price":2000},"orders":[{"id":1}]})" << balances << 1 << 0 << 0;
+        // There were orders before and there still are, so only the rows change.
+        QTest::newRow("second order") << R"({"installPayment":{"id":7105,"price":1000},"orders":[{"id":1},{"id":2}]})" << balances << 0 << 0 << 1;
+        QTest::newRow("orders gone") << R"({"installPayment":{"id":7105,"price":1000}})" << balances << 1 << 0 << 1;
+        QTest::newRow("another balance") << output << R"([{"id":1,"availableBalance":3},{"id":2,"availableBalance":2}])" << 0 << 1 << 0;
+        // A third balance is not shown.
+        QTest::newRow("third balance") << output << R"([{"id":1,"availableBalance":1},{"id":2,"availableBalance":2},{"id":3,"availableBalance":3}])" << 0 << 0 << 0;
+        // clang-format on
+    }
+    void changeSignals() {
+        QFETCH(QString, output);
+        QFETCH(QString, balances);
+        QFETCH(int, sectionSignals);
+        QFETCH(int, balanceResets);
+        QFETCH(int, orderResets);
+        WalletSections sections;
+        // Every row starts from the content of "same content".
+        sections.setState(stateOf(
+            QStringLiteral(
+                R"({"data":{"output":{"installPayment":{"id":7105,"price":1000},"orders":[{"id":1}]}}})"),
+            QStringLiteral(
+                R"({"data":{"balances":[{"id":1,"availableBalance":1},{"id":2,"availableBalance":2}]}})")));
+        QSignalSpy stateChanged(&sections, &WalletSections::stateChanged);
+        QSignalSpy sectionsChanged(&sections, &WalletSections::sectionsChanged);
+        QSignalSpy balancesReset(sections.balances(), &QAbstractItemModel::modelReset);
+        QSignalSpy ordersReset(sections.orders(), &QAbstractItemModel::modelReset);
+        const WalletState next = stateOf(QStringLiteral(R"({"data":{"output":%1}})").arg(output),
+                                         QStringLiteral(R"({"data":{"balances":%1}})").arg(balances));
+        sections.setState(next);
+        // The same state again adds no signal.
+        sections.setState(next);
+        // Answers are compared by identity, so even the same content is a new state.
+        QCOMPARE(stateChanged.count(), 1);
+        QCOMPARE(sectionsChanged.count(), sectionSignals);
+        QCOMPARE(balancesReset.count(), balanceResets);
+        QCOMPARE(ordersReset.count(), orderResets);
     }
 
     // The header row is 1016 wide and the orders row 720 wide. The expected widths are per window
